The numbering entry window takes a last number and a format for Mic and another pair for Crt, but it gives no sign of what the two produce together. A format such as `UY1006@00##@yy` has to be worked out by hand, and a mistake in it is easy to miss until documents carry the wrong number.

While either value is edited, and as soon as an entry is loaded, the window should show under each counter how the number after the last one would be written. When no such number can be written, it should say why. What gets stored must not change.

The window puts each counter on one row: the last number, a "Formato:" label and the format. Nothing in those rows relates the two values. The format is a small language of its own, with a literal prefix followed by tokens introduced by "@", and the user has to evaluate it mentally. A prefix with a wrong digit, or a picture with too few places, looks as plausible in the edit as the right one.

The program already has what is needed to show the result. `numeracion::formateo_numero` turns a number and a format into the document text, and `numeracion::formato_legible` says whether such texts can be read back and, if they cannot, gives the reason. Both are declared in `masterdata/numeraciones.h`, which is already included here, and both take today's date by default. So I need no new rule about formats, only a line under each counter that puts these answers on the screen.

I put the wording in a free function, `texto_siguiente`, that takes the two texts and returns the line. It asks `formato_legible` first and returns the reason when the format is refused. The window is documented to refuse on accept a format whose numbers cannot be read back, so the line should probably agree with what accepting says, and the user learns it earlier. An empty format counts as legible because it numbers nothing, so it gets its own text, "Sin formato", instead of a formatted number that would mean little.

The last number needs more care. Its field is an `edit_entero`, so it holds digits only, but ten digits can exceed what an `int` holds. `leo_entero` is documented to give 0 for a number that does not fit. With 3000000000 typed, a naive line would calmly show document number 1. I detect that case by comparing with `toLongLong`, which holds any ten-digit value, and the line says that the number is too large and would be stored as 0. I believe the accept routine reads the field with the same `leo_entero`, and that has to be confirmed for the wording to be right. The other limit is 2147483647, which does fit but has no successor in an `int`. Adding 1 would overflow, so that value returns "No hay un numero siguiente".

Take the format `UY1006@00##@yy` with 11 as the last number, in a year ending in 24. Today the window shows those two texts and nothing else. With the new line, `leo_entero` gives 11, the function formats 12, and the label reads "Siguiente: UY1006001224". If the user clears the last number, it reads as 0, `toLongLong` is also 0, and the line shows number 1: "Siguiente: UY1006000124". That is the right answer for a counter that has issued nothing.

The second function, `etiqueta_siguiente`, creates the label and connects `textChanged` of both edits to it. I choose `textChanged` over `textEdited` because `cargo_form` fills the controls with `setText`, which emits only the former. Loading an entry therefore refreshes the line without any extra call in `cargo_form`, and I only leave a comment there so that nobody adds one. A format that is already empty and is set to empty emits no signal, so the function also computes the text once at creation. The label then starts with "Sin formato", which stays correct in that case.

An obvious alternative is a pair of label members and a slot that refreshes them. That would mean changing the class declaration for something no caller needs to reach. The label can be owned by the window like every other control and be the context object of its own connections, so the lambda needs only the three pointers it captures. I create it through `creo_control`, as the other controls are, and name it `siguiente_mic` or `siguiente_crt` so that a test can find it with `findChild`.

The label shows text that the user typed as a format. `QLabel` guesses by default whether its text is rich text, and a format containing something like a tag would then be rendered instead of shown, so I set `Qt::PlainText`. A refusal reason can be much longer than a number, so the label wraps. It also has a minimum height of two text lines, which keeps the rows below from moving each time a half-typed format switches between a reason and a number. A reason longer than two lines can still make the label grow.

Existing behaviour stays as it is. The rows keep their widgets and their order, the labels take no focus, and `cargo_form` sets the same four texts. The label is filled by the program and is not an editable control, so it should not count as a user change when the window closes. The text says "Siguiente" rather than promising the number the next document gets, because saving a document can pass over numbers that are already taken.

A test should load an entry with 11 and the format above, and compare `siguiente_mic` with `formateo_numero(12, ...)` instead of a fixed year. It should then change the last number alone and the format alone, and expect the line to follow each time. The remaining cases are an empty format, 2147483647, 3000000000, and an illegible format whose label must equal the `motivo` that `formato_legible` gives. Checking `siguiente_crt` with different values guards against crossing the two counters.

@@ -3,6 +3,8 @@
  * struct behind `n`. The constructor creates the controls and fills the country list, the caller
  * then sets `n` and calls cargo_form, and BitBtn1Click writes the accepted values back through the
  * same pointer. The window neither creates nor deletes the entry, so the entry must outlive it.
+ * Under each counter a line shows how the number after the last one is written with its format, or
+ * why there is none to show.
  */
 #include "masterdata/ui/frm_numeracion.h"
 
@@ -12,11 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "core/ui/controles.h"
 #include "core/ui/ventana_registro.h"
 #include "masterdata/empresas_referencias.h"
 #include "masterdata/numeraciones.h"
+
+namespace {
+
+// What the window says under a counter: how the number after `ultimo` is written with `formato`,
+// or why it cannot be.
+QString texto_siguiente(const QString &ultimo, const QString &formato)
+{
+    // A format that would be refused shows its reason while it is typed.
+    QString motivo;
+    if (!numeracion::formato_legible(formato, &motivo))
+        return motivo;
+    // An empty format is legible, but it numbers nothing.
+    if (formato.trimmed().isEmpty())
+        return "Sin formato";
+    // An empty field reads as 0, and so does a number that does not fit: the field takes ten
+    // digits, more than an int holds.
+    const int numero = numeracion::leo_entero(ultimo);
+    if (numero == 0 && ultimo.toLongLong() != 0)
+        return "El ultimo numero es demasiado grande y se guardaria como 0";
+    if (numero == std::numeric_limits<int>::max())
+        return "No hay un numero siguiente";
+    return "Siguiente: " + numeracion::formateo_numero(numero + 1, formato);
+}
+
+// The line under a counter. It follows every change of the two edits, typed or set by the program.
+QLabel *etiqueta_siguiente(QWidget *padre, const QString &nombre, const QLineEdit *ultimo, const QLineEdit *formato)
+{
+    auto *e = creo_control<QLabel>(padre, nombre);
+    // The text carries what was typed as the format, which must not be taken for markup.
+    e->setTextFormat(Qt::PlainText);
+    e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    e->setWordWrap(true);
+    // Room for a reason of two lines, so the rows below stay in place while a format is typed.
+    e->setMinimumHeight(2 * e->fontMetrics().lineSpacing());
+
+    auto actualizo = [=] { e->setText(texto_siguiente(ultimo->text(), formato->text())); };
+    QObject::connect(ultimo, &QLineEdit::textChanged, e, actualizo);
+    QObject::connect(formato, &QLineEdit::textChanged, e, actualizo);
+    // Setting an empty edit to empty emits nothing, so the first text is written here.
+    actualizo();
+    return e;
+}
+
+}  // namespace
 
 Tfrm_numeraciones::Tfrm_numeraciones(QWidget *parent) : TVentanaRegistro(parent)
 {
@@ -38,11 +85,13 @@
     fila_mic->addWidget(new QLabel("Formato:", this));
     fila_mic->addWidget(formato_mic);
     f->addRow("Ultimo Mic:", fila_mic);
+    f->addRow(QString(), etiqueta_siguiente(this, "siguiente_mic", ultimo_mic, formato_mic));
     auto *fila_crt = new QHBoxLayout;
     fila_crt->addWidget(ultimo_crt);
     fila_crt->addWidget(new QLabel("Formato:", this));
     fila_crt->addWidget(formato_crt);
     f->addRow("Ultimo Crt:", fila_crt);
+    f->addRow(QString(), etiqueta_siguiente(this, "siguiente_crt", ultimo_crt, formato_crt));
 
     // Gives BitBtn1 and BitBtn2 their value, so the connect has to come after this call.
     coloco_formulario(this, f, BitBtn1, BitBtn2, {.aceptar = "BitBtn1", .cancelar = "BitBtn2", .por_defecto = true});
@@ -58,6 +107,8 @@
     // Country code 0 means no destination and selects the empty text instead of looking up a name.
     // The list must already be filled, as the choice is made by text.
     selecciono_texto(pais, n->pais == 0 ? QString() : referencias::nombre_pais(n->pais));
+    // The line under each counter follows these texts by itself (textChanged), so it needs no call
+    // of its own here.
     ultimo_mic->setText(QString::number(n->mic));
     ultimo_crt->setText(QString::number(n->crt));
     formato_mic->setText(n->formato_mic);
